The file's header promises that nothing of a refused save is written, but the cases it lists have a single kind of change in the window that is refused. The other workstation can make only one change per run, so it cannot mix them. We want coverage of a save that holds a row clashing with another user's change together with a changed row and added rows that clash with nobody. Such a save should be refused as a whole, whichever workstation saves second. Otherwise a half-written opening list could go unnoticed.

The header says that nothing of a refused save is written, and that is the promise a user relies on when the window shows the refusal. The cases it lists are a row changed on both workstations, a row deleted meanwhile and the same account added on both. In each of them the refused window holds only changes of one kind. A save that writes the rows that pass and stops at the one that fails would show its fault only when the window also holds a change that would have been accepted.

The child test cannot produce such a window today. It splits the case on the slash and looks at kase.value(1) alone: either that part is "add" and it calls c->add, or it is taken as a row number for one typeInto. Anything after that part is silently ignored. With the case "GL/0/1/add", the present lines type "Other" into row 0 and stop, so row 1 is untouched and nothing is added. The window that then saves is not the one that the case describes.

I therefore let a case carry a sequence of changes. A small helper, makeChanges, goes through the parts in order, calls c.add for "add" and typeInto for a row number. The child passes it kase.mid(1), so "GL/0/1/add" now types "Other" into rows 0 and 1 and then adds the list's rows. A case with one part behaves as before: "stock/1" gives a list holding just "1", which leads to the same single typeInto call, and "stock/add" leads to the same single add. The comment that describes the format of a case moves to the helper, because it currently stands above settings(), which has nothing to do with it.

I could instead add one more special word for the mixed case to the child. That would need a second copy of the same steps in the parent, because the refused window is sometimes the parent's own. With the helper, both sides make their changes through the same code, and the strings "1" and "0/1/add" can simply be swapped between them. That keeps the two orders truly symmetrical.

The choice of the clashing row matters. If row 0 clashed, a save that works through the list in order would probably fail at once and never reach the harmless changes, so the test would pass even without a rollback. I let row 1 clash and change row 0 as well, so that the acceptable change most likely comes before the refusal. The added rows come last and cover inserts in the same save.

The order of the two passes needs care too, because both run on the same stored rows. The child always types "Other". If it saved first in the first pass, row 1 would already hold "Other" when the child typed the same text in the second pass, and a save that compares with the values read might see no change there and no clash. So this workstation saves first in the first pass, leaving "Mine 0" in row 1. In the second pass the child saves "Other" over it, and this window types "Mine 1", which differs from the "Mine 0" that it read. A short comment in the test records this, since the order looks arbitrary otherwise.

The test should pin down three things. The second save must be refused with the changed-record text for that list. When this window is the one refused, I compare the complete message list. When the child is refused, its result must start with "not saved" and the joined text must end with the refusal. I check the end only, because the result also carries any message that the child's prompter recorded earlier in its run. Then the snapshot of the stored rows, taken after the first save and before the second, must be the same afterwards.

Stock needs one more check, because its opening list also drives the quantity on hand. The first saver changes only a description, so the sum of qtyonhand has to stay at 15 after both passes, and the opening movements have to stay at two. A leaked added row would probably raise both figures. I check them once after the loops, since no list in this test is supposed to move them. No existing check has to change, and the header gains a clause that names the mixed save.

@@ -5,7 +5,8 @@
 // changed on both refuses the second save naming the list, and the window
 // opened again saves; a row deleted meanwhile that this window changed is
 // refused; the same account added on both refuses the second save. Nothing
-// of a refused save is written. The other workstation is
+// of a refused save is written, its changes that clash with nobody's
+// included. The other workstation is
 // this test program run again (OpeningTwoWorkstationsChild.Run).
 
 #include "core/dtaqry.h"
@@ -161,8 +162,17 @@
     return static_cast<TfrmStkob&>(Window).saveClick();
 }
 
-// The other workstation's case: "<list>/<row>" (it types into that row) or
-// "<list>/add".
+// Makes the changes of a case in one window, in order: a row's number types
+// Value into that row, "add" adds the list's rows. The other workstation's
+// case is the list's name and its changes, with "/" between them.
+void makeChanges(const ListCase& c, QDialog& Window, const QStringList& Changes, const QString& Value)
+{
+    for (const QString& change : Changes) {
+        if (change == QLatin1String("add")) c.add(Window);
+        else typeInto(c, Window, change.toInt(), Value);
+    }
+}
+
 void settings()
 {
     Settings[slot::LogUser] = true;
@@ -181,8 +191,7 @@
     ASSERT_NE(c, nullptr);
     std::unique_ptr<QDialog> window = c->open();
     window->show();
-    if (kase.value(1) == QLatin1String("add")) c->add(*window);
-    else typeInto(*c, *window, kase.value(1).toInt(), QStringLiteral("Other"));
+    makeChanges(*c, *window, kase.mid(1), QStringLiteral("Other"));
     testsupport::readyThenWaitForGo();
     const bool saved = pressSave(*window);
     testsupport::reportSave(saved, prompter.messages());
@@ -403,6 +412,46 @@
     EXPECT_EQ(scalar("select qtyonhand from stokdat where code='C'").toDouble(), 4.0);
 }
 
+// The second save holds a row the first one changed too, and with it a row
+// and added rows that clash with nothing: it is refused whole.
+TEST_F(OpeningTwoWorkstations, ASaveRefusedOverOneRowWritesNoneOfItsOtherChanges)
+{
+    const QString clash = QStringLiteral("1"), mixed = QStringLiteral("0/1/add");
+    for (const ListCase& c : listCases()) {
+        const QString refusal = testsupport::changedRecordRefusal(c.refusal);
+        // This one first, so that each pass types a text not yet stored.
+        for (const bool otherFirst : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 first").arg(QLatin1String(c.name), otherFirst ? "other" : "this").toStdString());
+            prompter_.clear();
+            std::unique_ptr<QDialog> window = c.open();
+            window->show();
+            makeChanges(c, *window, (otherFirst ? mixed : clash).split(QLatin1Char('/')),
+                        QStringLiteral("Mine %1").arg(otherFirst));
+            testsupport::OtherWorkstationWindow theirs = other(c, otherFirst ? clash : mixed);
+            ASSERT_TRUE(theirs.ready());
+            QString before;
+            if (otherFirst) {
+                theirs.go();
+                ASSERT_EQ(theirs.finish().value(0), QStringLiteral("saved"));
+                before = snapshot(c);
+                EXPECT_FALSE(pressSave(*window));
+                EXPECT_EQ(prompter_.messages(), QStringList{refusal});
+                discard(*window);
+            } else {
+                ASSERT_TRUE(pressSave(*window)) << prompter_.messages().join(QLatin1Char('|')).toStdString();
+                before = snapshot(c);
+                theirs.go();
+                const QStringList result = theirs.finish();
+                EXPECT_EQ(result.value(0), QStringLiteral("not saved"));
+                EXPECT_TRUE(result.join(QLatin1Char('\n')).endsWith(refusal)) << result.join(QLatin1Char('|')).toStdString();
+            }
+            EXPECT_EQ(snapshot(c), before);
+        }
+    }
+    EXPECT_EQ(scalar("select count(*) from stokmove where ob").toInt(), 2);
+    EXPECT_EQ(scalar("select sum(qtyonhand) from stokdat").toDouble(), 15.0);
+}
+
 TEST_F(OpeningTwoWorkstations, ARowDeletedMeanwhileThatThisWindowChangedIsRefused)
 {
     for (const ListCase& c : listCases()) {
